The test that asks for the session of another process covers a child whose XDG_SESSION_ID is a number. On Linux, a child whose session has a name such as c2, or that has no session variable, should be covered too. The lookup should succeed and give NoSession, even while the asking process has a numeric session of its own; otherwise a wrong answer for such a process could go unnoticed.

OfAnotherProcessIsItsOwnAndGoesWithIt starts a child with XDG_SESSION_ID set to 41 and, outside Windows, expects 41 back. That pins down the easy half of the lookup: another process with a usable number. The contract of processIdToSessionId has a second half, which is that a process belonging to no session still counts as found and gives NoSession, while false is kept for a process that cannot be inspected. With a child that always carries 41, this test cannot tell whether that half holds for a foreign process.

The gap matters because a foreign process is probably looked up by a different route from the calling one, since its environment has to be read from outside. Two mistakes would be easy there: returning false when the variable is missing, or falling back to the variables of the asking process. To expose the second mistake, I set XDG_SESSION_ID to 12 in the test process through ScopedEnvironment and give the child something else. A lookup that reads the wrong environment then answers 12 and not NoSession.

I want two children, one with c2 and one without the variable. Both need the same start sequence as the present test: set the environment, start the echo child, wait for it, write a line and wait for the answer. Copying that sequence would leave the reason for the echo explained in one place and merely repeated in another, so I move it into a helper, startChildIn, which both tests call. The helper contains ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the child does not come up. The existing test keeps its value of 41 and its checks.

The cases are for Linux only. On Windows the present test expects the child to have the session of this process whatever the variable says, so NoSession would be the wrong expectation there, and I guard the new test with #ifndef _WIN32. The environment without the variable has to be made by removing it explicitly, because systemEnvironment is read after 12 has been set and would otherwise pass 12 on to the child. The rest of the environment stays in place, so the child gets an ordinary environment with just this one difference.

For the child with 41, the result is 41 before and after. For the child with c2, the new test starts with id at 0, expects the call to return true and expects id to become NoSession, which is 0xFFFFFFFF. The child without the variable must give the same. Starting from 0 also shows that the call wrote its result, because an untouched id would fail the comparison. Both cases run in one loop, so a SCOPED_TRACE with the child's value, or "unset", tells which of them failed.

@@ -97,6 +97,17 @@
 }
 #endif
 
+// Starts the echo child in the given environment and waits for its answer. The echo shows that the
+// child runs its own program, with its own environment.
+void startChildIn(QProcess &child, const QProcessEnvironment &environment)
+{
+    child.setProcessEnvironment(environment);
+    startEchoChild(child);
+    ASSERT_TRUE(child.waitForStarted());
+    child.write(echoChildLine());
+    ASSERT_TRUE(child.waitForReadyRead(10000));
+}
+
 // The session that the child's own platform gives it: its environment on Linux, the session it
 // was started in (ours) on Windows.
 TEST(ProcessSession, OfAnotherProcessIsItsOwnAndGoesWithIt)
@@ -106,12 +117,7 @@
     // Set in the child's copy of the environment only, so an answer of 41 cannot have come from
     // this process's own variables.
     environment.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("41"));
-    child.setProcessEnvironment(environment);
-    // The echo shows that the child runs its own program, with its own environment.
-    startEchoChild(child);
-    ASSERT_TRUE(child.waitForStarted());
-    child.write(echoChildLine());
-    ASSERT_TRUE(child.waitForReadyRead(10000));
+    ASSERT_NO_FATAL_FAILURE(startChildIn(child, environment));
     std::uint32_t id = 0;
     EXPECT_TRUE(platform::session::processIdToSessionId(child.processId(), &id));
 #ifdef _WIN32
@@ -134,4 +140,27 @@
         << "a process that is gone";
 }
 
+#ifndef _WIN32
+TEST(ProcessSession, OfAnotherProcessWithoutNumberIsNoSession)
+{
+    // This process has a usable number, so an answer of 12 would come from the wrong environment.
+    ScopedEnvironment env;
+    env.set("XDG_SESSION_ID", "12");
+    QProcessEnvironment named = QProcessEnvironment::systemEnvironment();
+    named.insert(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("c2"));
+    QProcessEnvironment without = named;
+    without.remove(QStringLiteral("XDG_SESSION_ID"));
+    for (const QProcessEnvironment &environment : {named, without}) {
+        SCOPED_TRACE(environment.value(QStringLiteral("XDG_SESSION_ID"), QStringLiteral("unset")).toStdString());
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(startChildIn(child, environment));
+        std::uint32_t id = 0;
+        EXPECT_TRUE(platform::session::processIdToSessionId(child.processId(), &id));
+        EXPECT_EQ(id, NoSession);
+        child.kill();
+        child.waitForFinished();
+    }
+}
+#endif
+
 } // namespace
